The Qt drawing benchmarks measure drag steps and single drawing calls at a device pixel ratio of 1 only. On a high-density screen the surface leaves its direct pixel code and draws through QPainter, so a slowdown or extra allocations on that path go unseen here. Please have both drag-step figures and the single drawing calls measured at a ratio of 2 as well, with the same counters. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier results stay comparable.

Every drawing this program measures goes to a surface resized with a device pixel ratio of 1.0: `ImageFigure` passes it in its constructor, and `BM_SurfaceCall` passes it when it sizes its own `QtSurface`. That ratio is more than a size. `QtSurface` has a `direct()` check that is true only when the frame's ratio equals 1.0, and on that path thin solid lines, circles, dots and text are written straight into the image. At any other ratio these calls go through the one `QPainter` that is kept open for the event. So the code that serves a high-density screen is not measured here at all, although it is the slower of the two by the surface's own account.

The natural place for the choice is the surface's size, because the ratio is the third argument of `resize`. I give the `ImageFigure` constructor a ratio parameter that defaults to 1, so a plain `ImageFigure f;` still gets the surface it gets today. The bodies of the two drag benchmarks become `dragTriangleCentres` and `dragSixtySteps`, which take the ratio, and the body of the surface-call benchmark becomes `surfaceCalls` in the same way. Thin registered functions then call each body once with 1 and once with 2.

The obvious alternative is a benchmark argument, as the surface calls already have with `call`. I decide against it because Google Benchmark appends arguments to the name: `BM_DragStepImage_TriangleCentres` would turn into `BM_DragStepImage_TriangleCentres/ratio:1`, and the surface calls would get a second suffix. Any comparison with saved results would then lose its match. Separate functions leave the old names untouched. I start the new names with `BM_HighDensity`, so a filter on `BM_SurfaceCall` or `BM_DragStepImage` still selects what it selects now, and a filter on `HighDensity` selects the new ones.

A concrete case is the circle of 100 pixels in the surface calls. Today the image is 800 by 600, and the mapping of 40 by 30 world units gives 20 pixels per unit, so the circle has a radius of 100 pixels and is drawn by the direct antialiased code. `BM_SurfaceCall/call:1` keeps exactly that. `BM_HighDensitySurfaceCall/call:1` draws the same world circle on an image of 1600 by 1200 device pixels, where its radius is 200 device pixels and `direct()` is false, so the time is that of the painter.

For a drag step the world coordinates need no adjustment. `clientWidth` and `clientHeight` return logical pixels, so the application sees an 800 by 600 window at either ratio. The mouse positions are world points, so the dragged point follows the same route. Only the number of device pixels and the drawing path differ, which is what makes the two results comparable with each other.

The warm-up comment needs mending. It says that 1000 steps are run so that every glyph of the number list is cached, but the glyph masks belong to text at a ratio of 1. At a ratio of 2 the reused string and the pens kept per colour are what probably settle in those steps. I word the comment for the surface's caches in general and leave the count of 1000 alone. The comment above the surface calls also has to say that the pixels are logical ones and that the ratio is given.

The cost is a longer full run: two more drag benchmarks and six more surface calls, since the new surface benchmark covers calls 0 to 5 like the old one. I choose 2 as the single extra ratio, because it is a common one and any value other than 1 already leaves the direct path. A fractional ratio would add run time mainly to measure the same painter code again.

There is little to assert in a benchmark, but a check is simple. Listing the benchmarks should show every old name unchanged beside the new ones. A run filtered on `HighDensity` should finish without a skipped entry, and its drag steps should report `allocs_per_step`, `mallocs_per_step` and `steps` through the shared `dragSteps`. The `steps` value should equal that of the matching benchmark at a ratio of 1, because the figure is the same.

@@ -1,6 +1,8 @@
 // Drawing on the real surface, an antialiased QImage as the window shows it:
 // a whole drag step (mouse move in mode 6) of triangle-centres and of a
 // 60-step figure at 800×600, and a full redraw with 12,000 stored traces.
+// The drag steps and the single drawing calls are measured at a device pixel
+// ratio of 1 and, as BM_HighDensity*, at 2.
 // allocs_* count operator new, mallocs_* every malloc (Qt's own included).
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,10 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// Device pixel ratios: at 1 the surface writes thin shapes and text straight
+// into the image, at any other it draws them through its QPainter.
+constexpr qreal kStandardRatio = 1.0;
+constexpr qreal kHighDensityRatio = 2.0;
 
 // An application drawing on an offscreen image of the window's default kind.
 struct ImageFigure {
@@ -29,8 +35,8 @@
     HeadlessPlatform platform{&surface};
     std::unique_ptr<App> app = std::make_unique<App>(platform);
 
-    ImageFigure() {
-        surface.resize(kWidth, kHeight, 1.0);
+    explicit ImageFigure(qreal devicePixelRatio = kStandardRatio) {
+        surface.resize(kWidth, kHeight, devicePixelRatio);
         app->start();
     }
 };
@@ -53,7 +59,7 @@
         f.surface.flush();  // the window shows the image after every event
         k = (k + 1) % route.size();
     };
-    for (int warm = 0; warm < 1000; ++warm) step();  // every glyph of the number list cached
+    for (int warm = 0; warm < 1000; ++warm) step();  // the surface's caches (glyphs, pens) filled
     const long before = bench::allocationCount(), mallocsBefore = bench::mallocCount();
     for (auto _ : state) step();
     reportPerIteration(state, "allocs_per_step", static_cast<double>(bench::allocationCount() - before));
@@ -61,23 +67,33 @@
     state.counters["steps"] = app.doc.stepCount;
 }
 
-void BM_DragStepImage_TriangleCentres(benchmark::State& state) {
-    ImageFigure f;
+void dragTriangleCentres(benchmark::State& state, qreal devicePixelRatio) {
+    ImageFigure f(devicePixelRatio);
     if (!loadPath(*f.app, (bench::examplesDir() / "triangle-centres.zyl").string())) {
         state.SkipWithError("the example does not load");
         return;
     }
     dragSteps(state, f, bench::firstDraggablePoint(f.app->doc));
 }
+
+void BM_DragStepImage_TriangleCentres(benchmark::State& state) { dragTriangleCentres(state, kStandardRatio); }
 BENCHMARK(BM_DragStepImage_TriangleCentres);
 
-void BM_DragStepImage_SixtySteps(benchmark::State& state) {
-    ImageFigure f;
+void BM_HighDensityDragStep_TriangleCentres(benchmark::State& state) { dragTriangleCentres(state, kHighDensityRatio); }
+BENCHMARK(BM_HighDensityDragStep_TriangleCentres);
+
+void dragSixtySteps(benchmark::State& state, qreal devicePixelRatio) {
+    ImageFigure f(devicePixelRatio);
     const replay::ReplayRecord record = replay::buildReplayRecord(f.app->doc);
     redraw(*f.app);
     dragSteps(state, f, record.movingPoint.index);
 }
+
+void BM_DragStepImage_SixtySteps(benchmark::State& state) { dragSixtySteps(state, kStandardRatio); }
 BENCHMARK(BM_DragStepImage_SixtySteps);
+
+void BM_HighDensityDragStep_SixtySteps(benchmark::State& state) { dragSixtySteps(state, kHighDensityRatio); }
+BENCHMARK(BM_HighDensityDragStep_SixtySteps);
 
 // 10,000 point traces, 1,000 line and 1,000 circle traces: the figure's own
 // points, lines and circles recorded along the drag path, as tracing stores them.
@@ -129,12 +145,13 @@
 }
 BENCHMARK(BM_FullRedrawImage_Traces)->Args({0, 0})->Args({10000, 1000})->Unit(benchmark::kMillisecond);
 
-// Single drawing calls on an 800×600 image at the standard scale: a line
-// across the window, a circle of 100 pixels, a dot, a one-letter label, a
-// number-list line; and a frame begun (the background copied).
-void BM_SurfaceCall(benchmark::State& state) {
+// Single drawing calls on an image of 800×600 logical pixels at the standard
+// scale and the given device pixel ratio: a line across the window, a circle
+// of 100 logical pixels, a dot, a one-letter label, a number-list line; and a
+// frame begun (the background copied).
+void surfaceCalls(benchmark::State& state, qreal devicePixelRatio) {
     qt::QtSurface s;
-    s.resize(kWidth, kHeight, 1.0);
+    s.resize(kWidth, kHeight, devicePixelRatio);
     s.setMapping(-20, 15, 40, -30);
     s.setBackColor(rgb(192, 192, 192));
     const Rgb ink = rgb(0, 0, 0);
@@ -161,7 +178,12 @@
         s.flush();
     }
 }
+
+void BM_SurfaceCall(benchmark::State& state) { surfaceCalls(state, kStandardRatio); }
 BENCHMARK(BM_SurfaceCall)->ArgNames({"call"})->DenseRange(0, 5);
+
+void BM_HighDensitySurfaceCall(benchmark::State& state) { surfaceCalls(state, kHighDensityRatio); }
+BENCHMARK(BM_HighDensitySurfaceCall)->ArgNames({"call"})->DenseRange(0, 5);
 
 }  // namespace
 
